Saving a file whose name is close to the longest the folder allows fails with "File name too long", although the file exists and can be read. The name used for the temporary file is longer than the target's own and no longer fits. Names in non-Latin scripts take several bytes per letter and get there quickly.

Replacing a file should work for every target name the folder accepts, and leftovers of killed writers should still be cleaned up for such names. A name the folder itself cannot hold should be refused when the writer is opened, before any content is written.

The temporary name is built in `WithTemporaryName` as a dot, the target's name and a suffix holding the process id, a counter, eight hexadecimal digits and ".tmp". Nothing there looks at the length of the result. A folder entry on Linux is normally limited to 255 bytes, so a target that is itself a valid entry can have a temporary name that is not.

Take a target of 240 bytes, say 236 letters "a" and ".xml", written by process 12345 with the counter at 0. The suffix is ".12345.0." followed by eight digits and ".tmp", which makes 21 bytes. With the leading dot the temporary name is 1 + 240 + 21 = 262 bytes. The system answers `ENAMETOOLONG`, and since the loop only goes on for `EEXIST`, that error is returned at once.

Where the failure surfaces depends on the file system. With a named temporary file, the `openat` in `OpenImpl` fails, so the caller learns of it on opening. With an unnamed file, the name is only needed in `Commit`, when `linkat` gives the file a name, so the caller has written the whole content before the save is refused.

The limit also moves. For process 12345 and a one-digit counter, a target of 233 bytes just fits, because 1 + 233 + 21 is 255. Once the counter reaches 10, the suffix is one byte longer and the same target no longer saves. A long-running program can therefore save a file several times and then stop being able to, which is hard to make sense of from outside.

The remedy is to let the temporary name carry only as much of the target's name as fits. The full name is there to make a leftover easy to place, and a long beginning of it does that nearly as well. I could drop the target's name altogether, but then cleanup could not tell which leftovers belong near this target, and short names would lose their readable form for no gain.

I reserve room for the longest suffix, not the current one. The largest process id and counter have ten digits each, so the dot and the suffix take at most 36 bytes, and a 255-byte limit leaves 219 for the name. Fitting the cut to the digits in use would make the carried part vary between writers, and the cleanup would then not know what prefix to look for. With a fixed reserve, both sides compute the same text in `TemporaryStem`.

The limit itself comes from `fpathconf` on the open folder, because some file systems allow less than 255 bytes. I also cap it at `NAME_MAX`, since a file system that counts characters may report the bytes its longest name could take, and a cut based on that figure could still be too long in characters. If `fpathconf` gives no answer, `NAME_MAX` stands.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while it would land on a continuation byte, by three bytes at most, because no character has more than three of them. A name that is not UTF-8 at all thus loses only three bytes more and is not cut down to nothing.

With the new lines, the 240-byte example carries its first 219 bytes and the temporary name is 1 + 219 + 21 = 241 bytes. A name of 120 two-byte Cyrillic letters plus ".xml" is 244 bytes. Byte 219 falls in the middle of a letter, so the cut goes to 218, which is 109 whole letters, and the temporary name is 240 bytes. In both cases the rename still uses the full target name, so the result on disk is the file the caller asked for.

The cleanup has to follow. `WriterOf` compares the start of an entry with a dot, the name and another dot, so it would never recognise a shortened name if it were given the full one. `RemoveStaleTemporaries` therefore looks for the stem first. Temporary files already on disk can carry the whole of a name between 220 bytes and the point where it stopped fitting, so when the stem differs from the name it tries the full name as well.

Two long targets with the same beginning now share a stem, so a save of one can remove a leftover of the other. That is harmless: the check that the writer no longer runs still applies, and a temporary file whose writer is gone is of no use to either target. Collisions between live writers are no concern either, because the process id, counter and random number still separate them and `EEXIST` still leads to another attempt.

Shortening has one side effect I need to handle. A target of 256 bytes on a 255-byte folder used to fail through its temporary name; that name now fits, and only the final rename would object. With a named temporary file this would move the error from opening to `Commit`. I ask the folder about the name with `fstatat` before anything is made, and `ENAMETOOLONG` there refuses the open. It uses its own `stat` variable, because `st` is still needed for the mode of the existing file. For unnamed files the same error now arrives on opening too, instead of in `Commit`, which is a change a caller can notice, and a welcome one.

For names of up to 219 bytes on an ordinary file system, `TemporaryStem` returns the name unchanged, so their temporary names have the same form as today. The description in the header, which gives that form with the whole name, stays right for them. Callers such as the XML write helper already check the error of both `OpenWithin` and `Commit`, so the earlier refusal needs nothing from them.

Tests should run with both kinds of temporary file, using the existing `SetUnnamedTemporaryFilesForTesting`. They should replace a file with a 255-byte name and read the new content back, do the same with a multi-byte name whose cut falls inside a character, and expect `std::errc::filename_too_long` from `Open` for 256 bytes. One more case should place a leftover with the shortened name and the id of a process that has ended, and check that the next save of the long target removes it.

@@ -23,6 +23,11 @@
 
 constexpr char kTemporarySuffix[] = ".tmp";
 
+// The most bytes a temporary name has besides what it carries of the
+// target's name: the dot before it, and the longest process id, counter and
+// random number after it.
+constexpr size_t kTemporaryExtra = sizeof "..2147483647.4294967295.ffffffff.tmp" - 1;
+
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
 int CloseFd(int fd) {
@@ -54,19 +59,40 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Temporary names: a dot, the target's name, the writer's process id, a
-// counter, a random number and ".tmp", so that a leftover is easy to place
-// and its writer known. `make` is tried on new names (names in the target's
-// folder) while it fails with EEXIST; its result, or -1 with errno set.
+// What the temporary names of a target carry of its name: all of it where
+// the longest temporary name still fits the folder, else as much of its
+// start as fits, so that a file with the longest name the folder takes can
+// be replaced too. It depends on the folder and the name alone, so that
+// every writer of the target finds the leftovers of the others.
+std::string TemporaryStem(int folderFd, const std::string& name) {
+  // Never above NAME_MAX: a file system that counts characters may answer
+  // with the bytes its longest name could take.
+  size_t limit = NAME_MAX;
+  const long told = ::fpathconf(folderFd, _PC_NAME_MAX);
+  if (told > 0 && static_cast<size_t>(told) < limit) limit = static_cast<size_t>(told);
+  const size_t room = limit > kTemporaryExtra ? limit - kTemporaryExtra : 0;
+  if (name.size() <= room) return name;
+  // Not in the middle of a UTF-8 character, which some file systems refuse;
+  // a character has at most three continuation bytes.
+  size_t cut = room;
+  while (cut > 0 && room - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut);
+}
+
+// Temporary names: a dot, the target's name (its TemporaryStem), the
+// writer's process id, a counter, a random number and ".tmp", so that a
+// leftover is easy to place and its writer known. `make` is tried on new
+// names (names in the target's folder) while it fails with EEXIST; its
+// result, or -1 with errno set.
 template <typename Make>
-int WithTemporaryName(const std::string& name, std::string* tempName, Make&& make) {
+int WithTemporaryName(const std::string& stem, std::string* tempName, Make&& make) {
   static std::atomic<unsigned> counter{0};
   std::random_device seed;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".%d.%u.%08x%s", static_cast<int>(::getpid()), counter++,
                   static_cast<unsigned>(seed()), kTemporarySuffix);
-    *tempName = "." + name + suffix;
+    *tempName = "." + stem + suffix;
     int result = make(*tempName);
     if (result >= 0 || errno != EEXIST) return result;
   }
@@ -74,10 +100,10 @@
   return -1;
 }
 
-// The process id in a temporary name of ours for `name`, or 0 when the name
-// is none of ours.
-pid_t WriterOf(const std::string& entry, const std::string& name) {
-  const std::string prefix = "." + name + ".";
+// The process id in a temporary name of ours that carries `stem`, or 0 when
+// the entry is none of ours.
+pid_t WriterOf(const std::string& entry, const std::string& stem) {
+  const std::string prefix = "." + stem + ".";
   const size_t suffixSize = sizeof kTemporarySuffix - 1;
   if (entry.size() <= prefix.size() + suffixSize || entry.compare(0, prefix.size(), prefix) != 0 ||
       entry.compare(entry.size() - suffixSize, suffixSize, kTemporarySuffix) != 0) {
@@ -96,13 +122,17 @@
 
 // Removes the temporary files of `name` that writers which no longer run
 // left behind (killed while saving). Those of running processes, this one
-// included, may be writes under way and stay.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
+// included, may be writes under way and stay. The files carry `stem`, the
+// name's TemporaryStem; leftovers that carry the whole of a longer name go
+// as well. Long names that start alike share a stem, which does no harm: a
+// leftover of either is of no use once its writer is gone.
+void RemoveStaleTemporaries(const std::string& folder, const std::string& name, const std::string& stem) {
   std::vector<std::string> entries;
   if (ListFolder(folder, &entries)) return;
   const pid_t self = ::getpid();
   for (const std::string& entry : entries) {
-    const pid_t writer = WriterOf(entry, name);
+    pid_t writer = WriterOf(entry, stem);
+    if (writer == 0 && stem != name) writer = WriterOf(entry, name);
     if (writer == 0 || writer == self) continue;
     if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
     ::unlink(((folder == "/" ? "" : folder) + "/" + entry).c_str());
@@ -333,6 +363,7 @@
   std::string target;  // the file replaced (a link resolved)
   std::string folder;  // and its folder
   std::string name;
+  std::string stem;   // what its temporary names carry of the name
   int folderFd = -1;  // the folder, through which the file is made and renamed
   std::string temp;   // the temporary file's name in the folder, once it has one
   int fd = -1;
@@ -418,7 +449,13 @@
     if (opened.empty() || !within->HoldsResolved((opened == "/" ? "" : opened) + "/" + s.name))
       return s.Fail(make_error_code(FileRefusal::kOutsideFolder));
   }
-  RemoveStaleTemporaries(s.folder, s.name);
+  // A name the folder cannot hold is refused here: the temporary name is
+  // made to fit, so only the rename, after all the writing, would tell.
+  struct stat present;
+  if (::fstatat(s.folderFd, s.name.c_str(), &present, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG)
+    return s.Fail(LastError());
+  s.stem = TemporaryStem(s.folderFd, s.name);
+  RemoveStaleTemporaries(s.folder, s.name, s.stem);
 
   // The new content in a file of its own in the same folder: an unnamed
   // one where the file system makes those, else a named one.
@@ -426,7 +463,7 @@
   s.unnamed = s.fd >= 0;
   if (!s.unnamed) {
     if (!RefusesUnnamed(errno)) return s.Fail(LastError());
-    s.fd = WithTemporaryName(s.name, &s.temp, [&](const std::string& candidate) {
+    s.fd = WithTemporaryName(s.stem, &s.temp, [&](const std::string& candidate) {
       return ::openat(s.folderFd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                       static_cast<mode_t>(newFileMode));
     });
@@ -467,7 +504,7 @@
   // rename takes (a link cannot replace a file).
   if (s.unnamed) {
     const int fd = s.fd;
-    if (WithTemporaryName(s.name, &s.temp, [&](const std::string& candidate) {
+    if (WithTemporaryName(s.stem, &s.temp, [&](const std::string& candidate) {
           int linked = ::linkat(AT_FDCWD, fdPath.c_str(), s.folderFd, candidate.c_str(), AT_SYMLINK_FOLLOW);
           // Without /proc the descriptor itself may be linked, by a process
           // with the right to.
